A circle can only be resized about its center. To grow one while it rests on a line or touches a neighbour, a program has to schedule a matching MOVE beside the RESIZE. The circle should accept RESIZE_N, RESIZE_NE, RESIZE_E, RESIZE_SE, RESIZE_S, RESIZE_SW, RESIZE_W and RESIZE_NW, which change the radius but leave the named rim point in place. Plain RESIZE must behave as before.

The RESIZE branch of KindTrans damages the view, adds a to radius, raises a negative result to 0 and damages again. It touches neither x nor y, so the circle always grows and shrinks about its center. A program that wants the bottom of the circle to stay on a baseline has to pair each RESIZE offset with a MOVE offset of the same length. That pairing also breaks at the lower limit: once radius is held at 0, the MOVE keeps carrying the center along although the radius no longer changes. Only the code that applies the limit knows how far the radius really moved, so the compensation belongs in this branch.

RESIZE passes its second value to an unnamed parameter, and using that value to select the fixed point is tempting. However, existing Actions may carry any number there, since it has had no effect so far, and their pictures would change. Separate type names avoid that risk. They are matched as whole strings in one small table that also holds RESIZE itself with PART_CENTER, so a misspelt suffix still finds no match and does nothing.

For the compensation I ask Locate for the rim point before and after the radius changes, and shift x and y by the difference. The alternative is to work out the shift per direction here, but that would repeat the 45 degree arithmetic for the diagonal points and could drift away from what followers are attached to. This relies on Locate computing the point from the current x, y and radius, which I still have to check for all eight parts. The caller owns the Location it returns, so a unique_ptr holds each one, which needs the memory header. The first Damage call still comes before anything changes and the second after both radius and center are final, so the old and the new area are both reported.

Take a circle at (0.5, 0.5) with radius 0.1. Today RESIZE_S with 0.05 matches none of the comparisons and leaves the circle as it is. With the new branch radius becomes 0.15 and the center moves to (0.5, 0.55), so the bottom point stays at (0.5, 0.4). With -0.3 the radius stops at 0 and the center lands on that same point, instead of overshooting it. Plain RESIZE with 0.05 gives radius 0.15 with the center still at (0.5, 0.5), because PART_CENTER skips the shift entirely. Skipping it also matters for a center that is not finite, where subtracting equal infinities would turn the coordinate into a NaN.

A test should run each of the eight types with a growing and a shrinking offset and compare the kept rim point within a small tolerance, because the sums round. It should also cover the stop at radius 0, an unknown suffix that changes nothing, and an unchanged center under plain RESIZE.

@@ -1,9 +1,10 @@
 // Circle: drawing box from the radius per axis, rim-based compass points, hit testing and the
-// FILL, RESIZE and COLOR transitions.
+// FILL, RESIZE (about the center or a rim point) and COLOR transitions.
 #include "framework/objects/circle.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "framework/core/view.h"
 #include "framework/graphics/colors.h"
@@ -13,6 +14,30 @@
 #include "framework/graphics/styles.h"
 #include "framework/objects/field_text.h"
 #include "framework/objects/unit_fraction.h"
+
+namespace {
+
+// The resizing transitions, each with the part of the circle that it keeps in place.
+struct ResizeType {
+  const char* type;
+  int part;
+};
+
+constexpr ResizeType kResizeTypes[] = {
+    {"RESIZE", PART_CENTER},  {"RESIZE_NW", PART_NW}, {"RESIZE_N", PART_N},
+    {"RESIZE_NE", PART_NE},   {"RESIZE_E", PART_E},   {"RESIZE_SE", PART_SE},
+    {"RESIZE_S", PART_S},     {"RESIZE_SW", PART_SW}, {"RESIZE_W", PART_W},
+};
+
+// The part a resizing transition keeps in place; -1 when the type is not one of them.
+int KeptPart(const char* type) {
+  for (const ResizeType& known : kResizeTypes) {
+    if (std::strcmp(type, known.type) == 0) return known.part;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CircleImpl::CircleImpl(View* v, int vis, double px, double py, double r, const char* name,
                        double f)
@@ -32,10 +57,16 @@
     fill = clamp_unit(fill + a);
     // Outline and fill are drawn in one box: the ellipse inscribed in it.
     Damage(FillChangeReason(before, FillLevel(fill)));
-  } else if (std::strcmp(type, "RESIZE") == 0) {
+  } else if (const int part = KeptPart(type); part >= 0) {
     Damage();
+    const std::unique_ptr<Location> before(Locate(part));
     radius += a;
     if (radius < 0.0) radius = 0.0;
+    if (part != PART_CENTER) {  // move the center so that the rim point is back where it was
+      const std::unique_ptr<Location> after(Locate(part));
+      x += before->x() - after->x();
+      y += before->y() - after->y();
+    }
     Damage();
   } else if (std::strcmp(type, "COLOR") == 0) {
     color = DecodeColor(a);
